The prompt tests check which button was pressed, but not which prompt the press belongs to. The alert test sets a tag that nothing reads, and the test delegate ignores the prompt it is handed. Screens that raise several prompts under one delegate rely on exactly that. The tests should confirm that an answer arrives with the right prompt's tag when several prompts are up at once, that it goes to the delegate the alert has at that moment, and that an alert's callback still hears it when there is no delegate.

The gap starts in the helper class `Answers`. It implements both `AlertViewDelegate` and `ActionSheetDelegate`, and each override of `clickedButtonAtIndex` leaves its first parameter unnamed and appends only `index`. The tests therefore learn that button 1 was pressed on some alert, but not on which one. If `AlertView` passed the wrong pointer to its delegate, these overrides would not notice.

The first alert test shows the same hole from the other side. It calls `setTag(102)` before `show()`, which looks like preparation for a check, yet the check after the click compares only `alertAnswers` with `QList<int>{1}`. The tag could be lost between `setTag` and the delivery, and that check would still pass. The sheet test does not set a tag at all.

This matters because the delegate interface is built around the sender. Both delegate methods take the prompt as their first argument, and `Prompt` carries a tag, which lets one object serve as delegate for several prompts and decide by tag what an answer means. An answer credited to the wrong prompt could confirm something the user never agreed to, so this is the part of the contract I most want pinned down.

The smallest sound base is to let `Answers` record `alert->tag()` and `sheet->tag()` next to the index. I prefer separate lists, `alertTags` and `sheetTags`, over turning the existing lists into lists of pairs. The present comparisons against `QList<int>{1}` then stay exactly as they are, and a failure still says directly whether the index or the tag is wrong. The cost is that the lists have to be read place by place, which a short comment states.

I also consider recording the prompt pointer instead of the tag. A pointer would identify the sender, but it would say nothing about whether the tag survives, and the existing alert test shows that a prompt may be deleted soon after the click returns. Keeping pointers to deleted objects in a helper invites misuse. The tag is a plain integer, it is copied while the prompt is still alive inside the delegate call, and it is what a shared delegate would most naturally look at.

With that in place the two existing tests gain one check each. The alert test expects `alertTags` to equal `QList<int>{102}`, which finally gives the existing `setTag(102)` a purpose. The sheet test sets tag 103 and expects `sheetTags` to equal `QList<int>{103}`. The number 103 differs from the default tag of 0, so a tag that was dropped on the way would show.

A single prompt on screen cannot prove that answers are told apart, so I want a case with two alerts under one delegate. They carry the tags 201 and 202 and are shown in that order. The second is answered with button 1 and the first with button 0. With the present helper, `alertAnswers` ends as 1 then 0, and that is all a test can see. With the tags recorded, `alertTags` must end as 202 then 201, so a delivery that names the wrong alert fails even though the indices are right.

The same case can check what is on screen between the two answers. `visiblePrompts()` is documented as oldest first, and I expect `visibleAlerts()` to keep that order, so both alerts are listed with the first in front. After the second is answered, only the first may remain. I answer the later alert first on purpose, because it lies on top and is the one a user could tap; the test should not depend on how a covered alert reacts to a press.

A further case mixes the two kinds. A sheet and an alert wait together under one `Answers` object, and both carry the tag 301. Here the tag cannot separate them, so the only distinction left is the overload that is called. When the alert is answered with button 1, `alertTags` holds 301 while `sheetAnswers` must still be empty. When the sheet is then answered with button 0, `sheetTags` holds 301 and `alertAnswers` must still be the single 1. This case also lets `Prompt::visiblePrompts()` list both kinds together, while each typed list holds only its own.

For the end of that mixed case I wait for `visiblePrompts()` to become empty instead of demanding it at once. The existing alert test establishes that an answered alert leaves its list immediately, but the present sheet test makes no such claim about a sheet. `WAIT_VERIFY` accepts either behaviour and still fails if the sheet never goes, so the test does not promise more than is known.

The next question is which delegate receives the answer. `Prompt` offers `setDelegate`, and it keeps its delegate pointer private, so a subclass has to go through `delegate()` when it delivers. A delegate replaced while the alert is up should therefore be the one that hears the answer. The case gives an alert tagged 203 to one `Answers` object, shows it, hands it to another, and presses button 1. The first object must have heard nothing, and the second must hold index 1 and tag 203.

The last question is what happens with no delegate. `Prompt` holds its delegate in a `QPointer`, so a delegate destroyed while the alert is still up reads as null. A screen could well go away before the user answers. The callback should then still be told. Two rows cover this: in one the delegate is destroyed after `show()`, in the other there never is one. In both, `delegate()` must be null, the alert must still be visible, and pressing button 1 must leave `called` equal to `QList<int>{1}`.

I check visibility before the press in that case for a practical reason. If an alert ever came to close along with its delegate, the comparison would fail cleanly instead of the test pressing a button on an object that no longer exists. The case also exercises `setCallback` on an alert, whereas the sheet test sets a callback on a prompt that has a live delegate as well, so it cannot show that the callback works alone.

The opening comment needs to follow, because it says that a press reaches the delegate and, for a sheet, the callback too. Once an alert is tested through its callback, that wording is too narrow. It should say that a press reaches whichever of the two the prompt has, and mention that the tag is noted with each answer. No new include is needed: `Prompt` comes in through the alert and sheet headers, and the file already uses `std::make_unique`.

@@ -1,7 +1,9 @@
 /*
  * Shows alerts, action sheets and toasts over a window made anew for each test, and checks what
- * they report and when they go. Buttons are pressed by index, which reaches the delegate and, for
- * a sheet, the callback too. Toasts run on a manual clock moved by hand, so a duration is checked
+ * they report and when they go. Buttons are pressed by index, which reaches the delegate and the
+ * callback, whichever of them the prompt has. The test delegate notes the prompt's tag with each
+ * answer, so a test can tell which prompt the answer is for.
+ * Toasts run on a manual clock moved by hand, so a duration is checked
  * to its last unit without waiting it out. The toast history is static and outlives a test, so the
  * tests that read it clear it first.
  */
@@ -23,8 +25,17 @@
 public:
     QList<int> alertAnswers;
     QList<int> sheetAnswers;
-    void clickedButtonAtIndex(AlertView *, int index) override { alertAnswers.append(index); }
-    void clickedButtonAtIndex(ActionSheet *, int index) override { sheetAnswers.append(index); }
+    // The tags of the prompts that were answered, place for place with the two lists above.
+    QList<int> alertTags;
+    QList<int> sheetTags;
+    void clickedButtonAtIndex(AlertView *alert, int index) override {
+        alertAnswers.append(index);
+        alertTags.append(alert->tag());
+    }
+    void clickedButtonAtIndex(ActionSheet *sheet, int index) override {
+        sheetAnswers.append(index);
+        sheetTags.append(sheet->tag());
+    }
 };
 
 class tst_Prompts : public QObject {
@@ -51,8 +62,44 @@
         QPointer<AlertView> guard(alert);
         alert->clickButtonAtIndex(1);
         QCOMPARE(answers.alertAnswers, QList<int>{1});
+        QCOMPARE(answers.alertTags, QList<int>{102});
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         WAIT_VERIFY(!guard);
+    }
+
+    // Two alerts wait under one delegate, so only the alert it is handed says which one an answer
+    // is for. The later alert lies on top and is answered first.
+    void alertsUnderOneDelegateAreToldApart() {
+        Answers answers;
+        auto *first = new AlertView("删除", "确定删除这条记录?", &answers, "取消", {"删除"});
+        first->setTag(201);
+        first->show();
+        auto *second = new AlertView("退出", "确定退出登录?", &answers, "取消", {"退出"});
+        second->setTag(202);
+        second->show();
+        QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView *>{first, second}));
+        second->clickButtonAtIndex(1);
+        QCOMPARE(answers.alertTags, QList<int>{202});
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{first});
+        first->clickButtonAtIndex(0);
+        QCOMPARE(answers.alertTags, (QList<int>{202, 201}));
+        QCOMPARE(answers.alertAnswers, (QList<int>{1, 0}));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    // The answer goes to the delegate the alert has when it is answered, not the one it was shown
+    // with.
+    void alertAnswersTheDelegateSetLast() {
+        Answers before;
+        Answers after;
+        auto *alert = new AlertView("提示", "发送失败，是否重试?", &before, "取消", {"重试"});
+        alert->setTag(203);
+        alert->show();
+        alert->setDelegate(&after);
+        alert->clickButtonAtIndex(1);
+        QVERIFY(before.alertAnswers.isEmpty());
+        QCOMPARE(after.alertAnswers, QList<int>{1});
+        QCOMPARE(after.alertTags, QList<int>{203});
     }
 
     void alertGrowsForItsWrappedLines() {
@@ -77,6 +124,7 @@
     void sheetPutsCancelLast() {
         Answers answers;
         auto *sheet = new ActionSheet(QString(), &answers, "取消", {"保存图片到相册"});
+        sheet->setTag(103);
         QList<int> called;
         sheet->setCallback([&](int index) { called.append(index); });
         sheet->show();
@@ -87,6 +135,53 @@
         // the delegate and the callback.
         sheet->clickButtonAtIndex(1);
         QCOMPARE(answers.sheetAnswers, QList<int>{1});
+        QCOMPARE(answers.sheetTags, QList<int>{103});
+        QCOMPARE(called, QList<int>{1});
+    }
+
+    // An alert and a sheet wait together under one delegate and with one tag: each answer still
+    // goes to the method for its own kind.
+    void alertAndSheetWithOneTagAreToldApart() {
+        Answers answers;
+        auto *sheet = new ActionSheet(QString(), &answers, "取消", {"拍照", "从相册选择"});
+        sheet->setTag(301);
+        sheet->show();
+        auto *alert = new AlertView("提示", "是否放弃编辑?", &answers, "取消", {"放弃"});
+        alert->setTag(301);
+        alert->show();
+        QCOMPARE(Prompt::visiblePrompts(), (QList<Prompt *>{sheet, alert}));
+        QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet *>{sheet});
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
+        alert->clickButtonAtIndex(1);
+        QCOMPARE(answers.alertTags, QList<int>{301});
+        QVERIFY(answers.sheetAnswers.isEmpty());
+        sheet->clickButtonAtIndex(0);
+        QCOMPARE(answers.sheetAnswers, QList<int>{0});
+        QCOMPARE(answers.sheetTags, QList<int>{301});
+        QCOMPARE(answers.alertAnswers, QList<int>{1});
+        WAIT_VERIFY(Prompt::visiblePrompts().isEmpty());
+    }
+
+    void alertCallbackNeedsNoDelegate_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("the delegate gone before the answer") << true;
+        QTest::newRow("no delegate from the start") << false;
+    }
+
+    // The object that asked may be gone by the time the user answers; the callback still hears it.
+    void alertCallbackNeedsNoDelegate() {
+        QFETCH(bool, gone);
+        std::unique_ptr<Answers> answers;
+        if (gone)
+            answers = std::make_unique<Answers>();
+        auto *alert = new AlertView("提示", "是否保存草稿?", answers.get(), "取消", {"保存"});
+        QList<int> called;
+        alert->setCallback([&](int index) { called.append(index); });
+        alert->show();
+        answers.reset();
+        QVERIFY(!alert->delegate());
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
+        alert->clickButtonAtIndex(1);
         QCOMPARE(called, QList<int>{1});
     }
 
